Waking a host thread is wasteful. A `resume()` that lowers the suspend count from 2 to 1 still wakes the parked thread, which finds it may not go on and sleeps again. The same happens to a thread in a `Waiter` that has not been released, and to one suspended again before the last `DeferredWakes` holder goes. These wake-ups also disturb threads waiting for another thread to finish. A resume or release should wake the target thread only if it is asleep and can go on. Returned counts, and the conditions for going on, must stay the same.

The cause is that one condition variable, `changed`, serves several different waits. In `threadEntry` the new thread notifies `changed` after it has recorded its `tid`, and then waits on the same variable for `suspendCount` to reach 0. `parkIfSuspended` waits on it too, and so does `Waiter::wait`. A notifier therefore cannot address one kind of sleeper, which is why `wakeOrDefer` has to use `notify_all`.

The second half of the cause is that the notifier does not look at what it is waking. `resume` lowers the count inside a locked block and then calls `wakeOrDefer(control_)` whatever the count has become. `Waiter::release` is more careful, because it skips the wake-up when the waiter also lasts until a resume and the count is above 0. It still does not know whether the thread is asleep, or whether it is asleep in this waiter or somewhere else.

Take a thread parked with `suspendCount` at 2. Today one `resume` reads `previous` as 2, lowers the count to 1 and calls `notify_all`. The thread wakes, takes the mutex, finds that `suspendCount == 0` is false and sleeps again. With the new code the same call still returns 2 and leaves the count at 1, but it sees that the thread cannot go on and sends no notification. The next `resume` returns 1, brings the count to 0 and wakes the thread.

The deferred case is similar. Suppose the count is 1 and a thread holding `DeferredWakes` resumes the parked thread, so the count is 0 and the control is in `deferredWakes`. If somebody suspends the thread again before the last holder goes, the count is back at 1. The present destructor notifies anyway, and the thread wakes for nothing. The new destructor checks each control again under its mutex and passes this one over. The thread is still recorded as asleep, so the later `resume` that reaches 0 wakes it.

The simplest remedy would be to call `wakeOrDefer` in `resume` only when `previous` is 1. That fixes the 2 to 1 case but leaves the others. A thread in a `Waiter` made with `untilResumed` and not yet released would still be woken when the count reaches 0, since its predicate also needs `released_`. It would also drop a wake-up that works today: if one thread has deferred its wake-up and a second thread without `DeferredWakes` calls `resume` at count 0, the second call wakes the sleeper at once. I want to keep that.

So I let the control describe the wait its own thread is in. `asleep` says that the thread sleeps and nobody has woken it, `waitsForResume` says whether the suspend count matters to this wait, and `awaitedRelease` points to the flag of the waiter it sleeps in, or is null at the gate. `canGoOn` combines them into the condition that the separate lambdas express today. The sleeper and its wakers then evaluate the same function, so they cannot disagree about what a wait needs.

The sleeper also gets its own condition variable, `gate`. The control's own thread is the only one that waits there: `threadEntry` and `parkIfSuspended` use the calling thread's control, and the header says that `Waiter::wait` is called on the thread that made the waiter. With a single possible sleeper, `notify_one` is enough. `changed` stays for news to other threads. The start of a thread is announced there, and the end of the body is probably announced there as well, so those waiters are no longer disturbed by resumes and releases.

The main risk with an `asleep` flag is a lost wake-up, so each access to it has to happen under the control's mutex. The sleeper checks `canGoOn` and sets `asleep` before `gate.wait` gives up the mutex. A waker changes the count or `released_` and then reads `asleep` under that same mutex. If it finds the flag clear, either the thread is awake and will check the condition before it sleeps, or another waker has already cleared the flag and is about to notify.

That second possibility is why the waker clears `asleep` itself. If the thread wakes and finds itself suspended again, its loop sets the flag once more before it sleeps, so the next waker sees it. A notification that arrives late, after the thread has gone on and entered another wait, costs one extra pass through the loop and nothing else. The mutex is released before `notify_one`, because a thread woken while its waker still holds the mutex would block on it immediately.

When the waker holds `DeferredWakes`, `asleep` has to stay set. The wake-up is only owed at that point, and a different thread may still deliver it sooner. The control can then appear twice in `deferredWakes`, for example after two resumes in a row. That is harmless: the first entry clears `asleep`, and the second does nothing unless the thread has gone back to sleep and is due again.

The lifetime of the waiter needs care, since `awaitedRelease` points into it. A waker reads it only while `asleep` is set and the mutex is held, and in that state the thread is still inside `wait()`, so the waiter exists. `sleep` resets the pointer before it returns. `release` keeps its local copy of the control, because the waiter may be gone once the mutex is free. `resume` now takes a similar local copy, which replaces the by-value parameter of `wakeOrDefer` as the reference that keeps the control alive through the notification.

A thread may have more than one waiter. If it sleeps in one and another is released, `awaitedRelease` points to the first flag, `canGoOn` is false and the thread stays asleep. The second waiter still has `released_` set, so a later `wait()` on it returns at once, unless that wait also lasts until a resume and the count is above 0. A waiter made on a thread that `create()` did not start goes through the same code with `waitsForResume` false, so the release alone decides.

The interface stays as it is. `resume` returns the previous count as before, the count is lowered at once even while the wake-up is deferred, and a thread goes on under the conditions that hold now. Code that resumes in pairs, such as the player that checks `suspendCount()` before `resume()`, needs no change. The price is that the `DeferredWakes` destructor locks a control's mutex once for each entry in `deferredWakes`, which I accept because it can avoid a pointless thread switch.

A test should pin down the results rather than the internals. It can suspend a thread to a count of 2, resume twice, and check the returned 2 and 1 and that the body runs only after the second call. Another can resume under `DeferredWakes`, suspend again, let the holder go, check that the thread stays parked, and then check that a final `resume` frees it. A third should release a suspended `untilResumed` waiter and then resume it, and also do this in the opposite order. Counting futile wake-ups directly is harder, probably through the thread's voluntary context switches, and I would treat that as optional.

@@ -16,29 +16,72 @@
 
 struct HostThread::Control {
     std::mutex mutex;
+    // Tells other threads that `tid` or `done` has been set.
     std::condition_variable changed;
     pid_t tid = 0;
+    bool done = false;
+    HostThread::Body body;
+
+    // Where the control's own thread sleeps, and no other thread.
+    std::condition_variable gate;
     bool hasGate = false;
     unsigned suspendCount = 0;
-    bool done = false;
-    HostThread::Body body;
+
+    // The wait that the control's own thread is in. `asleep` is set while it
+    // sleeps at `gate` and nobody has woken it; the other two say what the
+    // wait lasts for and mean nothing while the thread is awake.
+    bool asleep = false;
+    bool waitsForResume = false;
+    const bool* awaitedRelease = nullptr;
+
+    // Whether the present wait is over. Needs the mutex.
+    bool canGoOn() const {
+        if (awaitedRelease != nullptr && !*awaitedRelease) {
+            return false;
+        }
+        return !waitsForResume || suspendCount == 0;
+    }
+
+    // Puts the calling thread, which must be the control's own, to sleep
+    // until the suspend count is 0 (with `untilResumed`) and `*release` is
+    // set (when given). `lock` holds the mutex.
+    void sleep(std::unique_lock<std::mutex>& lock, bool untilResumed, const bool* release = nullptr) {
+        waitsForResume = untilResumed;
+        awaitedRelease = release;
+        while (!canGoOn()) {
+            // Set anew each time round: whoever wakes the thread clears it.
+            asleep = true;
+            gate.wait(lock);
+        }
+        asleep = false;
+        awaitedRelease = nullptr;
+    }
 };
 
 namespace {
 
 thread_local std::shared_ptr<HostThread::Control> currentControl;
-// The calling thread's DeferredWakes depth and the gates it opened meanwhile.
+// The calling thread's DeferredWakes depth and the controls whose threads it
+// owes a wake-up.
 thread_local int deferringWakes = 0;
 thread_local std::vector<std::shared_ptr<HostThread::Control>> deferredWakes;
 
-// Wakes the threads waiting on `control`'s gate, or leaves that to the end
-// of the calling thread's DeferredWakes.
-void wakeOrDefer(std::shared_ptr<HostThread::Control> control) {
+// Wakes `control`'s own thread if it is asleep and can go on, or leaves that
+// to the end of the calling thread's DeferredWakes. `lock` holds the
+// control's mutex; it is given up before the wake-up, so that the thread does
+// not wake only to block on it.
+void wakeIfDue(const std::shared_ptr<HostThread::Control>& control, std::unique_lock<std::mutex> lock) {
+    if (!control->asleep || !control->canGoOn()) {
+        return;
+    }
     if (deferringWakes > 0) {
-        deferredWakes.push_back(std::move(control));
-    } else {
-        control->changed.notify_all();
-    }
+        // `asleep` stays set, so that another thread can still wake it sooner.
+        deferredWakes.push_back(control);
+        return;
+    }
+    control->asleep = false;
+    lock.unlock();
+    control->gate.notify_one();
 }
 
 void* threadEntry(void* argument) {
@@ -54,7 +97,7 @@
         std::unique_lock lock(self->mutex);
         self->tid = HostThread::currentId();
         self->changed.notify_all();
-        self->changed.wait(lock, [&] { return self->suspendCount == 0; });
+        self->sleep(lock, true);
         body = std::move(self->body);
     }
     body();
@@ -119,7 +162,7 @@
         return;
     }
     std::unique_lock lock(self->mutex);
-    self->changed.wait(lock, [&] { return self->suspendCount == 0; });
+    self->sleep(lock, true);
 }
 
 void HostThread::setCurrentName(const std::string& name) {
@@ -140,15 +183,15 @@
     if (!control_ || !control_->hasGate) {
         throw PlatformError("resume thread without gate", EINVAL);
     }
-    unsigned previous;
-    {
-        std::lock_guard lock(control_->mutex);
-        previous = control_->suspendCount;
-        if (previous > 0) {
-            --control_->suspendCount;
-        }
-    }
-    wakeOrDefer(control_);
+    // Keeps the control until the wake-up is done, even if the resumed thread
+    // ends at once.
+    std::shared_ptr<Control> control = control_;
+    std::unique_lock lock(control->mutex);
+    unsigned previous = control->suspendCount;
+    if (previous > 0) {
+        --control->suspendCount;
+    }
+    wakeIfDue(control, std::move(lock));
     return previous;
 }
 
@@ -160,10 +203,11 @@
     if (--deferringWakes > 0) {
         return;
     }
-    // Waking a thread adds nothing to this thread's list; clearing it keeps
-    // its room for the next holder.
-    for (const auto& gate : deferredWakes) {
-        gate->changed.notify_all();
+    // A thread that has been suspended again or woken by another thread
+    // meanwhile is passed over. Waking a thread adds nothing to this thread's
+    // list now; clearing it keeps its room for the next holder.
+    for (const auto& control : deferredWakes) {
+        wakeIfDue(control, std::unique_lock(control->mutex));
     }
     deferredWakes.clear();
 }
@@ -179,23 +223,18 @@
 
 void HostThread::Waiter::wait() {
     std::unique_lock lock(control_->mutex);
-    control_->changed.wait(lock, [&] { return released_ && (!untilResumed_ || control_->suspendCount == 0); });
+    control_->sleep(lock, untilResumed_, &released_);
 }
 
 void HostThread::Waiter::release() {
     // The control outlives the waiter, which its thread may end as soon as
-    // the release is set.
+    // the release is set and the mutex is free.
     std::shared_ptr<Control> control = control_;
-    bool wake;
-    {
-        std::lock_guard lock(control->mutex);
-        released_ = true;
-        // A suspended waiter is woken by the resume that lets it go on.
-        wake = !untilResumed_ || control->suspendCount == 0;
-    }
-    if (wake) {
-        wakeOrDefer(std::move(control));
-    }
+    std::unique_lock lock(control->mutex);
+    released_ = true;
+    // A suspended waiter is woken by the resume that lets it go on, and a
+    // thread that is not asleep finds the release when it comes to wait().
+    wakeIfDue(control, std::move(lock));
 }
 
 unsigned HostThread::suspend() {
